The test that checks the scheme name on the monthly events pages and the test that compares planet pages printed at different times both read the last collected page without checking that the run just made showed a preview. If a run stops early, they can judge an older page and pass. Each run in these two tests must fail unless it shows exactly one preview of one page.

Both tests press Preview through `preview()` and then read the collected page through `pageHas()` or `pageTexts()`. Those helpers work on the page last collected, whichever run produced it. `preview()` returns nothing, and neither test looks at `previews` after calling it. If a report stops before it draws, the page of the run before probably stays in the collector, because a report that stops early has no reason to clear it. The checks that follow then describe the wrong page.

In the scheme test, the reports of the inner loop all run under the same chosen scheme. Suppose 23 runs first and report 2 then stops without drawing. Under the present lines the loop over `other` reads the page of report 23, which names the expected scheme and no other, so report 2 passes without having printed anything. The planet test is weaker still, because it expects every printing to be the same. If the 0:05 run draws and the 15:27 run does not, `printed` receives the same texts twice, and the comparison finds no difference precisely because nothing was printed the second time.

I want a run and the proof of its page to be one step, so I add a fixture helper, `previewsOnePage()`. It empties `previews`, calls `preview()` and succeeds only if the result is a single entry of 1. In the first example `previews` is empty after report 2, so the assertion fails with "report 2 for month 2 of 2016 showed 0 previews" before any text is searched. In the second, the assertion fails at 15:27 and the old texts never reach `printed`. A healthy run leaves `{1}` and goes on to the same text checks as today.

Putting the check inside `preview()` itself looks simpler, but that helper also has to serve tests where a report is meant to stop without a preview, and clearing the list there would disturb any test that counts previews over several runs. Clearing the collected pages before each run would also expose a stale page, but as an out-of-range exception from `GetPage(0)`, which says little about the cause. Returning an `AssertionResult` lets the failure name the report, the month, the page count of each preview and any message the program showed, which is where a missing entry point would probably appear.

Both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since reading the page after a failed run only adds misleading failures. The two cases to tell apart are no preview at all and a preview with another page count, and comparing the whole vector with `{1}` rejects both. The planet test passes 2026 and 12 through the helper, so the page it compares is still that of December, and its assertion also prints the planet and the time of the run. Only the fixture and these two tests have to change, because the rule concerns how the tests read pages and not how the reports draw them.

@@ -90,6 +90,25 @@
         form.PreviewButton2010->click();
     }
 
+    // Previews the report and tells whether this run showed exactly one preview of one page. A run
+    // that stops before drawing can leave the page of an earlier run in the collector, so a test
+    // that reads the page asks this first.
+    ::testing::AssertionResult previewsOnePage(int report, int year = 2016, int month = 2)
+    {
+        previews.clear();
+        preview(report, year, month);
+        if (previews == std::vector<int>{1})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "report " << report << " for month " << month << " of " << year << " showed "
+                << previews.size() << " previews";
+        for (const int pages : previews)
+            failure << ", page count " << pages;
+        failure << "; messages: "
+                << platform.messages.texts().join(u'|').replace(u'\r', u' ').toStdString();
+        return failure;
+    }
+
     // Whether the page last collected holds the text (the recording keeps
     // every text drawn as UTF-16).
     bool pageHas(const QString& text) const
@@ -235,7 +254,9 @@
         const QString name = form.SchemeBox->currentText();
         for (int report : reports) {
             State().Options.ReportDpi = 360;
-            preview(report);
+            // The page of the report before names the same scheme, so it would pass for this
+            // report's page if this run drew none.
+            ASSERT_TRUE(previewsOnePage(report)) << "with \"" << name.toStdString() << "\" chosen";
             for (int other = 0; other < 3; ++other) {
                 // Each of the three entries is checked, so a page naming any other scheme fails as
                 // well.
@@ -262,7 +283,10 @@
         std::vector<QStringList> printed;
         for (const QTime at : {QTime(0, 5), QTime(15, 27), QTime(23, 58)}) {
             platform.clock.set(QDateTime(QDate(2026, 12, 25), at));
-            preview(19, 2026, 12);
+            // A printing that drew nothing would be compared with the page before it, and so with
+            // itself.
+            ASSERT_TRUE(previewsOnePage(19, 2026, 12))
+                << planet << " at " << at.toString().toStdString();
             printed.push_back(pageTexts());
         }
         // More than 31 texts, at least one for each day of the month, and the planet's name must
